The stroke alphabet has no lowercase r or t. A word containing either shows an empty slot of default width in its place. Both letters should be drawn in the style of the others and take a width that fits their shape, so that new words read correctly.

letterPath ends in a default branch that only breaks, so a character without its own case adds nothing to the path. advance still returns its default of 0.52 for that character. At height 100, an r or a t therefore leaves a blank 52 units wide, and nothing signals that the letter is missing. The pictures currently carry "Tolvane" and "Mendova", which contain neither letter, so the gap only matters once somebody picks another word.

I want to give both letters real shapes built from the same cairo calls on the unit-height box. Making an unknown character take no room would hide the hole but still misspell the word. Switching to a font would give up the independence from installed fonts that this alphabet exists for. For r, I draw a stem from the baseline at 1 up to 0.47 and start an arch at (0, 0.74), with its centre at (0.26, 0.74) and radius 0.26. The arch stops at 300 degrees, so it ends at x = 0.39, y about 0.515, and leaves the right side open. For t, I draw a stem at x = 0.2 from 0.15 to 1, and a crossbar at 0.47 from 0 to 0.4.

The widths have to follow those shapes, otherwise the next letter would sit too far away. The rightmost points are 0.39 and 0.4, so advance returns exactly these values. At height 100, r goes from 52 units with nothing drawn to 39 with a stem and arch, and t goes from 52 to 40. Callers centre words using wordWidth, which probably sums these advances, so a word with r or t should measure narrower and stay centred.

Each new letter begins with cairo_move_to, so no line joins it to the letter before it. The case for t is separate from the one for capital T. A test should check that r and t each put ink on a blank surface, and that the widths of "Tolvane" and "Mendova" stay as they are.

@@ -29,6 +29,10 @@
         return 0.55;
     case 'o':
         return 0.56;
+    case 'r':
+        return 0.39;
+    case 't':
+        return 0.4;
     default:
         return 0.52;
     }
@@ -93,6 +97,21 @@
         cairo_move_to(cr, 0.06, 0);
         cairo_line_to(cr, 0.06, 1);
         break;
+    case 'r':
+        // Stem and arch as in n, but the arch stops at 300 degrees, where x is
+        // 0.26 + 0.26 / 2 = 0.39.
+        cairo_move_to(cr, 0, 1);
+        cairo_line_to(cr, 0, 0.47);
+        cairo_move_to(cr, 0, 0.74);
+        cairo_arc(cr, 0.26, 0.74, 0.26, kPi, 5 * kPi / 3);
+        break;
+    case 't':
+        // The stem starts a little below the capitals; the bar sits at the x-height.
+        cairo_move_to(cr, 0.2, 0.15);
+        cairo_line_to(cr, 0.2, 1);
+        cairo_move_to(cr, 0, 0.47);
+        cairo_line_to(cr, 0.4, 0.47);
+        break;
     default:
         break;
     }
